The simulator's calculator answers one expression, the ATC ID string. Its double and integer results are therefore always zero, and a value cannot be passed from one calculator call to another. Gauge code that keeps a number in a local variable cannot run against it.

Let the calculator store a finite number with `2.75 (>L:Name)` and return it with `(L:Name)`, through both numeric results. A variable that has not been stored should read as zero and still count as a successful evaluation. Local variables should be gone after a simulator reset. The ATC ID expression must keep working as it does now.

`ExecuteCalculatorCode` has three output pointers, but only one of them ever carries information. It sets the double to 0.0, the integer to 0 and the string to empty, and then compares the code with `(A:ATC ID,string)`. Any other text returns 0 at once. The matching text fills only the string, so there is no path on which `floatResult` or `intResult` becomes anything but zero.

Local variables are the natural way to close that gap, because they need nothing from outside the calculator. An expression writes a number under a name, and a later expression reads it back. The alternative is to answer more `A:` variables from values the simulator already holds, but that would need a mapping from variable names to those values, and nothing here defines one. I would be inventing names and units, whereas an `L:` variable means only what the calling code stored in it.

I want two forms. `(L:Name)` reads, and a number followed by `(>L:Name)` writes. I do not want a general stack evaluator with operators. It would be far larger than the need, and each operator would raise its own questions about errors and types. Any text outside the two forms and the ATC ID expression keeps the present answer: cleared outputs and a result of 0.

Take `2.75 (>L:GearHandle)` followed by `(L:GearHandle)`. With the present lines both calls fail the `strcmp`, so each returns 0 and leaves 0.0, 0 and an empty string. With the new lines the first call stores 2.75 and returns 1, with its outputs still cleared because a store yields no value. The second call returns 1 with 2.75 in the double, 2 in the integer and an empty string. If the read comes first, it returns 1 with 0.0 and 0, so a gauge can read a variable before anything has set it.

That last case makes the return value important. A zero from a variable that was not stored and a zero from an unsupported expression look the same in the outputs, and only the result of 1 or 0 separates them. The read therefore looks the name up with `find` and does not use `operator[]`, so that reading does not create an entry as a side effect.

The integer result needs care, because converting a double outside the `int32_t` range is undefined behaviour in C++. I clamp to `INT32_MIN` and `INT32_MAX` first and then truncate towards zero. A stored 3e9 reads back as 3000000000 in the double and 2147483647 in the integer, and -2.75 gives -2. Clamping does not help with NaN, and `strtod` accepts the words `nan` and `inf` as numbers. The store therefore rejects every value that is not finite, including a literal such as `1e999` that overflows to infinity. Since this is the only place that writes a variable, the conversion never meets a NaN.

Both forms share the task of extracting a name between a prefix and the closing parenthesis, so one helper does it and takes the prefix as a parameter. It refuses an empty name and a name that contains a parenthesis or a comma. Without that check, `(L:A) (L:B)` would start and end correctly and be taken as one strange variable called `A) (L:B`. The comma rule means that a unit, as in `(L:A,number)`, is unsupported and returns 0. I prefer that to accepting a unit and silently ignoring it. Names are compared exactly as written, which is in line with the exact comparison used for the ATC ID text.

The values belong in `SimulatorState`. `ResetSimulator` assigns a fresh `SimulatorState{}`, so a new map member is emptied along with everything else and the reset needs no new code. A separate static map would have to be cleared by hand, and forgetting that would let one test's variables leak into the next. The comment above `ResetSimulator` lists what a reset affects, so it should mention the local variables as well.

The ATC ID branch keeps its comparison, its copy into `calculatorString` and its result of 1. Two comments become wrong, however. The one on `calculatorString` says the pointer stays valid until the next matching call, but a local variable expression now also matches and does not touch that string. It should name the ATC ID expression. The comment above `ExecuteCalculatorCode` says that only the exact expression returns 1, so it has to describe the new forms too.

Existing callers should notice nothing. The tests set the tail number through `SetAtcId`, and that path keeps its answer. The signature is unchanged, so the service table needs no change. The only texts whose result changes are those in the two new forms, which return 0 at present. I still have to check that no test uses such a text as its example of an unsupported expression, although that seems unlikely.

Tests can reach all of this through `PanelTable()->execute_calculator_code`. They should pin down the store and read pair with 2.75, an unset variable that returns 1 with zeros, and a second store that overwrites the first. They should also cover 3e9 for the clamp, `nan (>L:A)` and `(L:)` as rejected texts, and null output pointers on a read. A final case should store a value, call `ResetSimulator` and expect zero from the next read, and the ATC ID expression should be checked once after a local variable call.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace platform::sim {
 namespace {
@@ -20,14 +25,32 @@
   std::set<uint32_t> windows;
   std::string atcId = "N8088Q";
   // Holds the text whose c_str() ExecuteCalculatorCode hands out, so that pointer stays valid
-  // until the next matching call or a reset.
+  // until the next call with the ATC ID expression or a reset.
   std::string calculatorString;
+  // The calculator's L: variables by name, spelled exactly as the storing expression wrote them.
+  std::map<std::string, double, std::less<>> localVariables;
   PanelCounters counters;
 };
 
 SimulatorState& State() {
   static SimulatorState state;
   return state;
+}
+
+// Returns the name in text of the form prefix, name, ")", or an empty view for any other text. A
+// name holds no parenthesis or comma, so a unit or a second term is not mistaken for part of it.
+std::string_view LocalVariableName(std::string_view text, std::string_view prefix) {
+  if (text.size() <= prefix.size() + 1 || text.substr(0, prefix.size()) != prefix ||
+      text.back() != ')') {
+    return {};
+  }
+  const std::string_view name = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+  return name.find_first_of("(),") == std::string_view::npos ? name : std::string_view{};
+}
+
+// Truncates towards zero; a value outside the range of int32_t gives the nearer limit.
+int32_t ToCalculatorInt(double value) {
+  return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
 }
 
 // Keeps the old value in previous before reading the token, so the module can compare old and new
@@ -50,8 +73,31 @@
 
 int32_t IsPanelWindowVisibleIdent(uint32_t ident) { return IsWindowVisible(ident) ? 1 : 0; }
 
-// The outputs are cleared first, so null code or any other text yields 0, 0 and an empty string
-// with a result of 0; only the exact expression sets the string and returns 1.
+// Evaluates "(L:name)"; a variable that was never stored reads as 0.0. Empty for any other text.
+std::optional<double> ReadLocalVariable(std::string_view code) {
+  const std::string_view name = LocalVariableName(code, "(L:");
+  if (name.empty()) return std::nullopt;
+  const auto& variables = State().localVariables;
+  const auto found = variables.find(name);
+  return found == variables.end() ? 0.0 : found->second;
+}
+
+// Evaluates "number (>L:name)". Any other text, or a number that is not finite, stores nothing
+// and returns false.
+bool StoreLocalVariable(const char* code) {
+  char* rest = nullptr;
+  const double value = std::strtod(code, &rest);
+  if (rest == code || !std::isfinite(value)) return false;
+  while (*rest == ' ') ++rest;
+  const std::string_view name = LocalVariableName(rest, "(>L:");
+  if (name.empty()) return false;
+  State().localVariables[std::string(name)] = value;
+  return true;
+}
+
+// The outputs are cleared first, so null code or unsupported text yields 0, 0 and an empty string
+// with a result of 0. The exact ATC ID expression sets the string, reading a local variable sets
+// both numbers and storing one sets no output; each of these returns 1.
 int32_t ExecuteCalculatorCode(const char* code, double* floatResult, int32_t* intResult,
                               const char** stringResult) {
   SimulatorState& state = State();
@@ -59,10 +105,18 @@
   if (floatResult) *floatResult = 0.0;
   if (intResult) *intResult = 0;
   if (stringResult) *stringResult = "";
-  if (code == nullptr || std::strcmp(code, "(A:ATC ID,string)") != 0) return 0;
-  state.calculatorString = state.atcId;
-  if (stringResult) *stringResult = state.calculatorString.c_str();
-  return 1;
+  if (code == nullptr) return 0;
+  if (std::strcmp(code, "(A:ATC ID,string)") == 0) {
+    state.calculatorString = state.atcId;
+    if (stringResult) *stringResult = state.calculatorString.c_str();
+    return 1;
+  }
+  if (const std::optional<double> value = ReadLocalVariable(code)) {
+    if (floatResult) *floatResult = *value;
+    if (intResult) *intResult = ToCalculatorInt(*value);
+    return 1;
+  }
+  return StoreLocalVariable(code) ? 1 : 0;
 }
 
 // PanelTable returns this table's address, and the module reaches the four callbacks only through
@@ -98,7 +152,8 @@
 
 PANELS* PanelTable() { return &g_panels; }
 
-// Also zeroes the counters, restores the default ATC id and drops any installed key event effect.
+// Also zeroes the counters, restores the default ATC id, forgets the calculator's local variables
+// and drops any installed key event effect.
 void ResetSimulator() { State() = SimulatorState{}; }
 
 }  // namespace platform::sim
